The two UTF conversions guess how much room their result needs, and the guess is poor for much real text. Going from UTF-16 to UTF-8, text in scripts such as Japanese outgrows the reserved space and is copied during the conversion, while ASCII text reserves twice what it uses. Going the other way, Japanese text reserves about three times what it needs. Malformed UTF-16 is also refused only after part of a result has been built. Reserve the size the result really has, and refuse malformed UTF-16 before reserving anything. Converted bytes and refusals must stay as they are.

Both conversions size their output from the input's byte count alone. `utf16ToUtf8` reserves `bytes.size()`, and `utf8ToUtf16` reserves `2 * text.size() + 2`. The first number is not an upper bound, and the second is an upper bound that only ASCII text and malformed bytes come close to.

The weakness in `utf16ToUtf8` is the ratio between the encodings. A unit from 0x800 up that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Take 1000 units of U+65E5, which is 2000 bytes. The present code reserves 2000 bytes and then appends 3000, so the string has to grow partway and copy what it already holds. In common standard libraries that growth roughly doubles the capacity, so the result also ends up with more room than it needs. For 1000 ASCII units the same line reserves 2000 bytes and uses 1000.

The other direction does not regrow, but it overshoots. The same 1000 characters are 3000 bytes of UTF-8, for which `utf8ToUtf16` reserves 6002 bytes. The result is 2002 bytes long, namely the mark and 1000 units. The comment above that `reserve` is correct about the bound; the bound is just far from the real size for anything outside ASCII.

A better constant factor does not solve this. Reserving one and a half times the input in `utf16ToUtf8` would stop the regrowth, but it would reserve three times what ASCII needs, and cue sheets are probably mostly ASCII with some titles in other scripts. The size depends on the content, so I want to walk the input once to add up the output and a second time to write it.

Two walks are only safe to maintain if they agree on where each sequence ends. Today the surrogate logic sits inside the loop of `utf16ToUtf8`, and the replacement rule for bad bytes sits inside the loop of `utf8ToUtf16`. Writing either of them twice would invite the copies to drift apart. So I move the surrogate logic into `utf16Sequence`, which follows the convention of `utf8Sequence`: it gives the sequence length in bytes and the code point, or 0 when the sequence is malformed. The replacement rule moves into `takeCodePoint`, which takes one code point off the front of the text.

`utf16Sequence` returns 2 for a unit outside 0xD800 to 0xDFFF. For a unit in that range it returns 0 if the unit is 0xDC00 or above, because that is a low half with no high one, or if fewer than four bytes remain, because the high half then has no partner. Otherwise it reads the next unit, requires it to lie in 0xDC00 to 0xDFFF and returns 4. These are the same three refusals that the present loop makes, with the bound written against the remaining view instead of an index.

The odd byte count is still refused first, and that check now carries a slightly different duty. `utf16Sequence` reads two bytes without looking at the size, so its caller must guarantee them. With an even count and steps of 2 or 4 bytes, whatever remains is either empty or at least one whole unit. A step of 4 is only returned when four bytes are there, so `remove_prefix` stays within the view.

The measuring walk in `utf16ToUtf8` also does the validation. When `utf16Sequence` gives 0, the function returns `std::nullopt` before the output string exists. At present, a text of 1000 units whose last one is a lone 0xD83D has its first 999 units encoded and then thrown away. With the new order nothing is reserved or encoded for it. The writing walk then needs no failure branch, since it visits the same sequences over the same bytes.

A valid pair shows that the results hold. For big-endian D8 3D DE 00 the present loop computes 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, reserves 4 and appends four bytes. The new code gets length 4 and the same code point from `utf16Sequence`, adds `utf8Length(0x1F600)`, which is 4, reserves 4 and appends through the same `appendUtf8`. A pair is one of the cases where the old guess was already exact.

The lenient direction needs more care with malformed input, because each bad byte becomes its own U+FFFD. For the bytes E6 97 41, the lead E6 announces three bytes but 41 is no continuation, so one byte is skipped and U+FFFD is written. The 97 is then tried as a lead, fails as well and gives another U+FFFD, and 41 is written as the letter A. `takeCodePoint` keeps that one-byte skip, so the measuring walk counts 2 for the mark and 2 for each of the three code points. That makes 8 bytes, which is what the writing walk produces. The present code reserves 8 here too, because no well-formed multi-byte sequence shrinks the output.

I considered filling a presized string through a raw pointer, since the exact size is now known. I prefer to keep `appendUtf8` and `appendUnit` as they are. `utf8Length` has to agree with the widths that `appendUtf8` writes, and if someone later breaks that agreement, an append costs one reallocation where a raw pointer would write past the end. Keeping the append helpers also limits the change to sizing and stepping.

The price is that every sequence is decoded twice. The first walk does only arithmetic and touches no output memory, while the regrowth it avoids is an allocation and a copy. I have not measured the balance, and for short ASCII input the extra walk may cost slightly more than it saves. What it buys is predictable memory use: the request matches the length of the result, although a library may still round a small capacity up.

The exact bytes matter to callers. A sheet read as UTF-16 goes through `utf16ToUtf8`, and the code that writes sheets compares the output of `utf8ToUtf16` with the original bytes, so a single differing byte there would change its answer. Signatures, the leading mark and the empty cases are the same: empty UTF-16 input gives an empty string, and empty UTF-8 input gives the two bytes of the mark. Two comments have to follow the code, namely the overview at the top and the remark in `utf8Sequence` about who guarantees non-empty text.

A test should pin results rather than capacities, since capacity depends on the standard library. Useful cases are a long run of U+65E5 in both byte orders and both directions, text that mixes one-, two-, three- and four-byte characters, and E6 97 41 giving two replacement characters and an A. For refusals I would check a lone high half at the very end of a long text, a low half at the start, a high half followed by an ordinary unit, and an odd byte count.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 bytes of either byte order and named code pages.
- * utf8Sequence is the one UTF-8 decoder and checker: isValidUtf8 walks a string with it, and
- * utf8ToUtf16 uses it to read each code point before splitting it into 16-bit units that
- * appendUnit writes in the requested order. utf16ToUtf8 goes the other way, joining surrogate
- * pairs and encoding through appendUtf8. Code-page conversions are passed straight to the platform
- * layer, and no state is shared between calls.
+ * utf8Sequence is the one UTF-8 decoder and checker, and utf16Sequence the one for UTF-16: each
+ * reads the code point at the start of a text and gives its length in bytes, or 0 when it is
+ * malformed. isValidUtf8 walks a string once. utf8ToUtf16 and utf16ToUtf8 walk it twice, first to
+ * add up the size of the output, so that it is reserved as large as it gets and no larger, then to
+ * write it through appendUnit or appendUtf8. Code-page conversions are passed straight to the
+ * platform layer, and no state is shared between calls.
  */
 #include "cue/text_encoding.hpp"
 
@@ -19,8 +20,8 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // its code point, or 0 when it is not one.
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
-    // The caller must pass non-empty text, because byte(0) is read before any length check; both
-    // callers loop only while text is non-empty.
+    // The caller must pass non-empty text, because byte(0) is read before any length check;
+    // isValidUtf8 and utf8ToUtf16 loop only while text is non-empty.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -58,6 +59,41 @@
     return length;
 }
 
+// Takes the first code point off the non-empty UTF-8 `text`, or a single
+// byte, given as U+FFFD, when no well-formed sequence starts there.
+char32_t takeCodePoint(std::string_view& text) {
+    char32_t c;
+    std::size_t length = utf8Sequence(text, c);
+    // Only one byte is skipped, so the byte after a bad lead is tried again as a lead.
+    if (length == 0) {
+        c = 0xFFFD;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The length in bytes (2 or 4) of the well-formed UTF-16 sequence at the
+// start of `bytes` and its code point, or 0 when it is not one.
+std::size_t utf16Sequence(std::string_view bytes, bool bigEndian, char32_t& codePoint) {
+    // The caller must pass at least two bytes, because the first unit is read before any length
+    // check.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    codePoint = unitAt(0);
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return 2;
+    if (codePoint >= 0xDC00) return 0; // a low half with no high one
+    if (bytes.size() < 4) return 0;    // a high half with nothing after it
+    const char32_t low = unitAt(2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (low - 0xDC00));
+    return 4;
+}
+
 // For example, c = 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -75,6 +111,13 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
@@ -96,28 +139,22 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    // Rejecting an odd byte count up front means unitAt never reads past the end.
+    // With an even byte count, what is left after each sequence is empty or at least one whole
+    // unit, as utf16Sequence requires.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    char32_t c;
+    std::size_t size = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = utf16Sequence(rest, bigEndian, c);
+        if (length == 0) return std::nullopt;
+        size += utf8Length(c);
+        rest.remove_prefix(length);
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unitAt(i);
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt; // a low half with no high one
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A pair needs four bytes starting at i, so a high unit in the last two bytes has no
-            // partner.
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
-            i += 2;
-        }
+    out.reserve(size);
+    // The first walk found every sequence well-formed, so no length is 0 here.
+    while (!bytes.empty()) {
+        bytes.remove_prefix(utf16Sequence(bytes, bigEndian, c));
         appendUtf8(out, c);
     }
     return out;
@@ -125,19 +162,15 @@
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    // Every input byte yields at most two output bytes (a four-byte sequence becomes one surrogate
-    // pair), plus two bytes for the mark.
-    out.reserve(2 * text.size() + 2);
+    // Two bytes for the mark, then two for each code point, or four where it takes a surrogate
+    // pair.
+    std::size_t size = 2;
+    for (std::string_view rest = text; !rest.empty();)
+        size += takeCodePoint(rest) < 0x10000 ? 2 : 4;
+    out.reserve(size);
     appendUnit(out, 0xFEFF, bigEndian);
-    char32_t c;
     while (!text.empty()) {
-        std::size_t length = utf8Sequence(text, c);
-        // Only one byte is skipped, so the byte after a bad lead is tried again as a lead.
-        if (length == 0) {
-            c = 0xFFFD;
-            length = 1;
-        }
-        text.remove_prefix(length);
+        const char32_t c = takeCodePoint(text);
         if (c >= 0x10000) {
             // For example, 0x1F600 splits into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
             appendUnit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
